The busy-set test of the stock browser checks the messages but ignores what `load()` returns, so a browser that reports the busy set and still claims to have loaded would pass. Make the test check that result, and that the stock is listed once the other program is done. The same file should also cover three neighbouring situations: a query in a browser that is already loaded, a find dialog that could not read its set, and a browser opened while another program holds only the write lock. `load()` decides whether the window is shown, so a wrong answer means an empty window.

The present test creates a `frmTimeStock2` and calls `browser->load()` as a bare statement, so the returned bool is dropped. What remains is what `expectBusyNotMissing` checks by itself: the right message for a missing set, the busy message for a held one, and no message once the set is free. The contract of `load()` says more than that: it returns false when the category tree or the stock could not be read, and the window is then not to be shown. That half of the contract is not checked here.

Suppose `load()` showed the busy message and then returned true. With the present lines the test passes, because the message is correct and nobody looks at the result, yet a caller that trusts the result would show an empty browser. I collect each result in `loads` and compare it with false, false, true. Those are the missing path, the held set and the free set, in the order in which the helper documents its three openings. The faulty `load()` would then give true in the second position and fail the comparison.

A true result alone is weak evidence, since a window can report success over an empty grid. The fixture has a small, fixed stock, so I can state what a complete listing looks like. Item 1001 lies in two warehouses with 12 and 3, item 1002 in one with 40, and item 1003 in one with 7. That makes four data rows, a total quantity of 62 and a total amount of 4800 + 1260 + 2400 + 70, which is 8530. `expectAllStockListed` checks these three figures on the model's `StockGrid`. I leave the row order out, because it depends on the sort option and has nothing to do with locking.

Loading is only the first moment at which the browser meets a held set. A user can have the window open, and another program can take the set before the next query. `cFind` and `cFind1` both promise to return false after a failure was shown. That is the same shape as a command that either opens or says once why it did not, so `expectBusyNotOpened` fits without a new helper. Its `prepare` argument loads the browser while the set is free, and the query then runs against the held set and again against the free one. I run both groupings, because each is its own entry point.

One condition of that helper needs thought: this process may have no connection open on the set while the other program takes it. The test closes its own connection first, and the component opens its connection per operation through `DbScope`, which closes what it opened. A loaded browser should therefore hold nothing between queries. If it ever did, the other program could not take the whole set and the test would fail, which is a useful signal too.

I do not check what the grid shows after a refused query. The declared contract covers the message and the return value and does not say whether the earlier rows stay, so an expectation there would be a guess. For the same reason the listing check after a successful query is only a sanity check: `load()` has already filled the same four rows, and the stock has no batch numbers, so grouping by batch gives four rows as well. The result of the query is the real assertion in that test.

The find dialog has a different risk. It exists once per component, and `findDialog()` is documented to return null, and to keep no dialog, when it could not read its fields. If a half-loaded dialog stayed behind, the next call would bring it back instead of trying again. I compare `loadedFindDialog()` with the outcome of `findDialog()` in both runs: nothing is kept while the set is held, and the dialog is loaded afterwards. Calling these functions directly shows the retained state, which a check through the modal window alone would miss.

The last case guards against the opposite mistake. A program that holds only the write lock, as a long cost run does, does not block readers, so the browser must load and list everything beside it. Without such a case, code that treated any lock as a busy set could satisfy all the refusal tests. `WriteLockHolder` takes the write lock by default, and I assert that it is really holding before I load. The test's own connection can stay open here, since the other program does not need the set to itself.

For the structure, I add `loadBrowser()` to the fixture, because three tests now need a fresh browser and the result of its load. It replaces the previous browser, just as the assignment in the present lambda does. The shortened busy timeout of the fixture applies to the new tests too, so a refused opening does not wait out the default bound. The only new include is `<vector>`, for the recorded results. No production code has to change, because every expectation follows from behaviour that the windows already declare.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Dovrak;
 using namespace Dovrak::TimeStock;
@@ -38,12 +39,31 @@
         Db::setBusyTimeout(Db::DefaultBusyTimeoutMilliseconds);
     }
 
+    // A new browser in place of the one before; whether its load went through.
+    bool loadBrowser()
+    {
+        browser = std::make_unique<frmTimeStock2>(TimeStockCall{});
+        return browser->load();
+    }
+
+    // The browser lists the whole stock of the fixture, a row per item and warehouse.
+    void expectAllStockListed() const
+    {
+        ASSERT_TRUE(browser);
+        const StockGrid &listed = browser->grid()->stockModel()->grid();
+        EXPECT_EQ(listed.dataRowCount(), 4);
+        EXPECT_DOUBLE_EQ(listed.totalQty, 62);
+        EXPECT_DOUBLE_EQ(listed.totalAmount, 8530);
+    }
+
     std::unique_ptr<frmTimeStock2> browser;
 };
 
 TEST_F(TimeStockBusySet, TheStockBrowserOfASetAnotherProgramKeepsToItselfSaysItIsBusyNotMissing)
 {
     closeDatabase();
+    // What load() said of the missing set, the busy one and the free one.
+    std::vector<bool> loads;
     Dovrak::Testing::expectBusyNotMissing(m_path,
                                           {[&](const QString &path) {
                                                session().connectionString = path;
@@ -51,10 +71,31 @@
                                                loadSettings();
                                            },
                                            [&] {
-                                               browser = std::make_unique<frmTimeStock2>(TimeStockCall{});
-                                               browser->load();
+                                               loads.push_back(loadBrowser());
                                            },
                                            Db::MsgCannotOpen});
+    EXPECT_EQ(loads, (std::vector<bool>{false, false, true}));
+    expectAllStockListed();
+}
+
+// The set may become busy after the browser has loaded: a query then fails with the one message, and
+// goes through once the other program is done.
+TEST_F(TimeStockBusySet, AQueryOfTheLoadedBrowserOnABusySetSaysItOnceAndFails)
+{
+    closeDatabase();
+    const struct
+    {
+        const char *name;
+        std::function<bool()> run;
+    } queries[] = {
+        {"cFind", [&] { return browser->cFind({}, 0); }},
+        {"cFind1", [&] { return browser->cFind1({}, 0); }},
+    };
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        Dovrak::Testing::expectBusyNotOpened(m_path, query.run, [&] { EXPECT_TRUE(loadBrowser()); });
+        expectAllStockListed();
+    }
 }
 
 // 即时库存, 即时库存查询 and the pick of a bill's 即时库存 (timeStock2) on a set that another program
@@ -85,4 +126,24 @@
     }
 }
 
+// A find dialog that could not read its set is not kept: the next call makes a new one.
+TEST_F(TimeStockBusySet, TheFindDialogOfABusySetIsNotKept)
+{
+    closeDatabase();
+    Dovrak::Testing::expectBusyNotOpened(m_path, [] {
+        const bool opened = findDialog() != nullptr;
+        EXPECT_EQ(loadedFindDialog() != nullptr, opened);
+        return opened;
+    });
+}
+
+// A program that holds only the write lock (a cost run) does not keep the browser from reading.
+TEST_F(TimeStockBusySet, TheBrowserLoadsBesideAProgramThatOnlyWrites)
+{
+    const Dovrak::Testing::WriteLockHolder other(m_path);
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_TRUE(loadBrowser());
+    expectAllStockListed();
+}
+
 } // namespace
